The LiquidGlassStyle tests cover few styles whose stored fields are unusable or absent. The table has no null or array variant, no empty object, no fully transparent tint, no unknown scheme next to a good tint, and no variant wider than 32 bits. The failure text is checked only for a missing variant, and clearing a stored scheme on an older system is not tested. Please extend the tests to pin these down, including that dropped fields leave equality and hash unaffected. This JSON is a stored preference format, so a slip could lose a user's settings.

The JSON form of LiquidGlassStyle is part of the stored preferences, so the decoder has to cope with whatever a file contains. The documented rule has two halves. Without a readable integer under "variant", decoding throws CodingSupport::KeyLookupFailure, while an unreadable tint or an unknown scheme text simply reads as none. The tests touch both halves, but mostly with one bad field at a time and nothing useful beside it.

On the failing side, the table has a tint without a variant, a variant holding the string "three" and a variant holding an object. It has no null, which is the most likely way for another writer to say "no value", and no array or empty object. A decoder that treated null as zero would pass the present entries. I want {"variant":null,"tintColor":"#ff0000ff","_colorScheme":"dark"} in the table with no decoded style, so that it must throw even though the other two fields are good.

On the tolerant side, the entry with "Dark" has only a variant beside the scheme, so it cannot show that dropping the scheme leaves a tint alone. With {"variant":1,"tintColor":"#ff000080","_colorScheme":"auto"}, the table should expect variant 1 with the half-transparent red and no scheme, written back as {"variant":1,"tintColor":"#ff000080"}. The mirror case is a null tint beside "dark", where the scheme has to survive. Together they establish that each optional field is judged separately.

Two more values are valid but easy to mishandle. A tint of "#00ff0000" is green with opacity 0, and code that mistakes transparent for absent would drop it or flatten it to black. I use green because black would hide the second mistake. The other value is the variant 4294967299, which is 2^32 + 3. The member is a std::int64_t, so the number must come back whole, whereas a path through a 32-bit integer would turn it into 3. I prefer this to the 64-bit maximum because it exposes the truncation just as well and can be recognised at a glance.

The table is the right home for these inputs. Its loop already runs on versions 15 and 26 and compares the encoded form with the expected JSON, so a new entry gets both without further code. Separate tests would repeat that loop for every input.

The table checks only the exception's type, so the message needs its own attention. FailureTextNamesTheVariantKey currently parses one text, {"tintColor":"#fff"}, where the key is absent. A key that is present with the wrong kind of value may well take another path in the decoder, and the failure type promises a text naming the declared keys in that case too. I therefore run the same two searches over four texts: the absent key, null, "three" and an empty object. The searches for "decode failure: keys: " and "variant" stay as they are.

Putting that check in a loop affects how it reports. FAIL returns from the test at once, so the first text that decoded by mistake would hide the rest. ADD_FAILURE still fails the test but lets the remaining texts run, and a SCOPED_TRACE with the text identifies the one that went wrong.

Equality and hashing deserve a case for dropped fields as well. A style decoded from {"variant":3,"tintColor":null,"_colorScheme":"Dark"} should equal none and hash like it, and should differ from dark. If the decoder kept some trace of the rejected values, a hashed container would treat two identical-looking styles as different. In the same place I check that a transparent green differs both from none and from the opaque green in fromHex. I make no claim about the hash of the transparent tint, because unequal values are not guaranteed unequal hashes.

The last gap is clearing the scheme. The setter accepts an empty optional, and on version 15 the getter reports none before and after the call, so the getter alone cannot tell whether anything happened. The new test decodes a style with "dark", clears it on version 15, and then looks at storedColorScheme() and the JSON, which must be {"variant":3} with the key left out. It finally moves to version 26 and expects the getter to report none, because a leftover scheme would reappear there.

I keep every expectation within what the type documents or what existing entries already establish. A fractional variant, a numeric string such as "3" and a scheme stored as null are less clear, and what the decoder does with them still has to be checked, so I leave them out and do not guess. No production behaviour changes; the new cases only pin down what the stored format already promises.

@@ -70,14 +70,28 @@
         {"tint without variant", R"({"tintColor":"#ff0000ff"})", std::nullopt, ""},
         {"variant not a number", R"({"variant":"three"})", std::nullopt, ""},
         {"variant an object", R"({"variant":{}})", std::nullopt, ""},
+        // A readable tint and scheme do not make up for a variant that cannot be read.
+        {"variant null", R"({"variant":null,"tintColor":"#ff0000ff","_colorScheme":"dark"})", std::nullopt, ""},
+        {"variant an array", R"({"variant":[3],"_colorScheme":"dark"})", std::nullopt, ""},
+        {"empty object", "{}", std::nullopt, ""},
         {"empty tint", R"({"variant":1,"tintColor":""})", LiquidGlassStyle(1), R"({"variant":1})"},
         {"null tint", R"({"variant":1,"tintColor":null})", LiquidGlassStyle(1), R"({"variant":1})"},
         {"five digits", R"({"variant":1,"tintColor":"12345"})", LiquidGlassStyle(1, srgb(0, 0, 0, 1)),
          R"({"variant":1,"tintColor":"#000000ff"})"},
         {"three digits", R"({"variant":1,"tintColor":"f00"})", LiquidGlassStyle(1, srgb(1, 0, 0, 1)),
          R"({"variant":1,"tintColor":"#ff0000ff"})"},
+        // A fully transparent tint is still a tint, and its colour is kept.
+        {"transparent tint", R"({"variant":1,"tintColor":"#00ff0000"})", LiquidGlassStyle(1, srgb(0, 1, 0, 0)),
+         R"({"variant":1,"tintColor":"#00ff0000"})"},
         {"scheme in other case", R"({"variant":1,"_colorScheme":"Dark"})", LiquidGlassStyle(1), R"({"variant":1})"},
+        // Dropping one optional field leaves the other one alone.
+        {"unknown scheme beside a tint", R"({"variant":1,"tintColor":"#ff000080","_colorScheme":"auto"})",
+         LiquidGlassStyle(1, halfRed), R"({"variant":1,"tintColor":"#ff000080"})"},
+        {"null tint beside a scheme", R"({"variant":1,"tintColor":null,"_colorScheme":"dark"})",
+         LiquidGlassStyle(1, std::nullopt, ColorScheme::dark), R"({"variant":1,"_colorScheme":"dark"})"},
         {"unknown keys ignored", R"({"variant":-4,"version":2})", LiquidGlassStyle(-4), R"({"variant":-4})"},
+        // 2^32 + 3, which would become 3 if it were cut to 32 bits.
+        {"variant past 32 bits", R"({"variant":4294967299})", LiquidGlassStyle(4294967299), R"({"variant":4294967299})"},
     };
     for (int major : {15, 26}) {
         SystemVersion system(major);
@@ -105,14 +119,19 @@
 }
 
 TEST(LiquidGlassStyle, FailureTextNamesTheVariantKey) {
-    try {
-        (void)nlohmann::json::parse(R"({"tintColor":"#fff"})").get<LiquidGlassStyle>();
-        FAIL() << "decoded without a variant";
-    } catch (const CodingSupport::KeyLookupFailure& failure) {
-        // The fixed start of the message and the key's name are searched for separately, so the
-        // text between them may vary.
-        EXPECT_NE(std::string(failure.what()).find("decode failure: keys: "), std::string::npos) << failure.what();
-        EXPECT_NE(std::string(failure.what()).find("variant"), std::string::npos) << failure.what();
+    // The key is absent in the first text and holds something other than an integer in the others.
+    for (const char* text : {R"({"tintColor":"#fff"})", R"({"variant":null})", R"({"variant":"three"})",
+                             R"({"variant":{}})"}) {
+        SCOPED_TRACE(text);
+        try {
+            (void)nlohmann::json::parse(text).get<LiquidGlassStyle>();
+            ADD_FAILURE() << "decoded without a variant";
+        } catch (const CodingSupport::KeyLookupFailure& failure) {
+            // The fixed start of the message and the key's name are searched for separately, so the
+            // text between them may vary.
+            EXPECT_NE(std::string(failure.what()).find("decode failure: keys: "), std::string::npos) << failure.what();
+            EXPECT_NE(std::string(failure.what()).find("variant"), std::string::npos) << failure.what();
+        }
     }
 }
 
@@ -141,6 +160,16 @@
         EXPECT_EQ(hash(fromHex), hash(LiquidGlassStyle(3, srgb(0, 1, 0, 1))));
         EXPECT_NE(fromHex, none);
         EXPECT_NE(hash(fromHex), hash(none));
+
+        // Fields dropped while decoding leave no trace, but a transparent tint is not a dropped one.
+        const auto dropped =
+            nlohmann::json::parse(R"({"variant":3,"tintColor":null,"_colorScheme":"Dark"})").get<LiquidGlassStyle>();
+        EXPECT_EQ(dropped, none);
+        EXPECT_EQ(hash(dropped), hash(none));
+        EXPECT_NE(dropped, dark);
+        const LiquidGlassStyle transparent(3, srgb(0, 1, 0, 0));
+        EXPECT_NE(transparent, none);
+        EXPECT_NE(transparent, fromHex);
     }
 }
 
@@ -159,4 +188,17 @@
     EXPECT_EQ(style.colorScheme(), ColorScheme::dark);
 }
 
+TEST(LiquidGlassStyle, ClearingTheSchemeOnAnOlderSystemRemovesIt) {
+    SystemVersion system(15);
+    auto style = nlohmann::json::parse(R"({"variant":3,"_colorScheme":"dark"})").get<LiquidGlassStyle>();
+    // The getter reports none before and after clearing on version 15, so the stored scheme and
+    // the JSON have to show the difference.
+    EXPECT_EQ(style.colorScheme(), std::nullopt);
+    style.setColorScheme(std::nullopt);
+    EXPECT_EQ(style.storedColorScheme(), std::nullopt);
+    EXPECT_EQ(nlohmann::json(style), nlohmann::json::parse(R"({"variant":3})"));
+    SystemVersion newer(26);
+    EXPECT_EQ(style.colorScheme(), std::nullopt);
+}
+
 } // namespace LiquidGlassStyleTests
